The tests for real, unscripted boxes cover too little. Each button set has only one of its buttons pressed, the information icon is never shown, and the input box is checked mainly as a password field: its prompt, its starting text, a caller's title and ordinary echo go unchecked. A call that opens no box also leaves its watcher running, so it can act on a later test's box.

Please press every button of each set, show every icon, and check password and ordinary input, accepted and cancelled. A missing box should fail only its own test. The password test may become part of a wider input test.

The production tests exist because scripted mode never opens a widget. Only they can show that the real QMessageBox or QInputDialog has the right icon, title and buttons, and that a click is translated into the right Answer. Their value therefore depends on which combinations the rows go through, and at present the rows go through few.

productionBox_data has four rows, one for each button set. They press Ok on the Ok box, No on YesNo, Cancel on OkCancel and Yes on YesNoCancel. Four presses are never made: Yes on YesNo, Ok on OkCancel, and No and Cancel on YesNoCancel. A mapping that returned the wrong Answer for one of these would pass. The icons have a similar hole: Warning, Question, Critical and NoIcon are expected somewhere, but QMessageBox::Information is not.

Take Cancel on a YesNoCancel box. Under the present rows that set is tried once, with Yes pressed and Answer::Yes expected, so an implementation that turned Cancel into Answer::No there would go unnoticed. With a row that presses QMessageBox::Cancel and expects Answer::Cancel, the comparison at the end of productionBox fails for such an implementation. The difference matters to a user, because No usually means going on without saving and Cancel means staying on the screen.

I add five rows: an information box with Ok, Yes on YesNo, Ok on OkCancel, and No and Cancel on YesNoCancel. With the four existing rows, that covers each of the eight set and button pairs and all five icons. I do not multiply every icon by every button set. The icon and the buttons are separate arguments of Messages::show, so a full product would add many rows and probably find little more.

The input side is thinner still. productionPasswordInput opens one password dialog, accepts "secret", and checks the echo mode and the fallback title. It then opens a second dialog with the default text "x" and rejects it. The second inspector reads nothing from the dialog before rejecting it. So nothing checks that the default text reaches the field, that the prompt is displayed, that a title given by the caller is used, or that an ordinary input echoes normally.

The default text shows the gap well. For the present second call, the expected result is an empty string with ok false, and that result is the same whether the field started with "x" or was blank. If the inspector reads textValue before it closes the dialog, a blank field differs from "x" and the test fails. A separate row that starts with "Z-" and accepts it untouched must return "Z-", so the default is also checked on its way back to the caller.

I turn that test into a data-driven productionInput instead of adding more calls to one function. The inspector does the same work for every input box: it reads the prompt, title, starting text and echo mode, optionally types something, then accepts or rejects. Only the values differ, and rows with names tell me which case failed. The password row and the cancelled row with "x" stay, so both earlier situations are still exercised. The slot name productionPasswordInput goes away, which matters only to someone who runs that function by name.

Five rows are enough: a password accepted, a password typed and then cancelled, an ordinary titled input changed from "Z-" to "Z-1001", a default accepted untouched, and a default cancelled. The cancelled password is worth its row because text has been typed by then, and the contract of Messages::input is that a cancelled box returns empty text. An empty typed column means that the inspector leaves the field alone, and I state that in a comment because it is a convention of the table.

The ok flag needs care. If it always started as false, the cancelled rows would pass even if input never wrote to it. I start it as the opposite of accept: an accepted row begins with false and must end with true, and a cancelled row begins with true and must end with false. One comparison of ok with accept then checks the write in both directions.

More rows make a weakness in whenModal more serious. It allocates a QTimer without a parent, and the timer stops only when its handler finds an active modal widget. If the call under test returns without opening a box, the timer survives the test function and keeps its inspector, whose lambda holds references to locals that no longer exist. The next box that opens, in another row, can then be inspected by the stale timer as well as by its own.

For example, suppose that the "question No" row opened no box. Its inspector would still be waiting when the "critical OkCancel, Cancel" row opens one. It would write into the dead locals and ask that box for its No button, which an OkCancel box does not have, so the click would go through a null pointer. The failure would then appear in a row that is innocent, or as a crash of the whole program.

I considered handing the timer back to each test to stop it, but QCOMPARE and QVERIFY return early on failure, so such a stop is easily skipped. An object on the stack fits better, because its destructor runs on every way out. I therefore replace the function with a small class, ModalWatch, which owns the timer as a member. Each test declares it after the locals that its lambda captures, so it is destroyed before them, and the references stay valid for as long as the timer can fire.

The handler keeps its order: it stops the timer before it runs the inspector, so a later tick cannot inspect the same box twice. It no longer needs deleteLater, since the timer belongs to the object. The click happens inside the handler, but the blocking call returns only once the dialog's event loop has finished, so the object is still alive while its own handler runs. The object must not be const, because the handler sets a member through the captured this.

The class also remembers whether it found a modal widget, and both production tests verify that first. A missing box then fails on that check, where today it shows up as an empty string compared with "Delete?". If some other kind of widget comes up, the inspector closes it and records nothing, so the later comparisons still fail. I also verify in productionInput that Messages::shown() is empty, as productionBox already does, because real input boxes should not be recorded either.

@@ -28,24 +28,37 @@
 // show it.
 const QString appTitle = QStringLiteral("Social Service Department");
 
-// Runs `inspect` on the modal box once it is up; the box is closed by `inspect`.
-void whenModal(std::function<void(QWidget*)> inspect) {
-    // Callers must call whenModal before the blocking call, because show and input do not return
-    // until the box closes; the 10 ms timer then fires inside the box's own event loop. The timer
-    // has no parent and removes itself once it finds a modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Runs `inspect` on the modal box once it is up; the box is closed by `inspect`. The watch ends
+// with the object, so a call that opens no box leaves nothing behind to act on a later test's box.
+class ModalWatch {
+public:
+    // The watch must be declared before the blocking call, because show and input do not return
+    // until the box closes; the 10 ms timer then fires inside the box's own event loop. Locals
+    // that `inspect` captures by reference must be declared before the watch, to outlive it.
+    explicit ModalWatch(const std::function<void(QWidget*)>& inspect) : inspect_(inspect) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+
+    // True once a modal widget came up and was handed to `inspect`.
+    bool ran() const { return ran_; }
+
+private:
+    void check() {
         // activeModalWidget is null until the box is up, so the timer keeps ticking; it is stopped
         // before inspect runs so that a later tick cannot inspect the same box twice.
         if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            inspect(w);
+            timer_.stop();
+            ran_ = true;
+            inspect_(w);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -72,7 +85,8 @@
 
     void productionBox_data();
     void productionBox();
-    void productionPasswordInput();
+    void productionInput_data();
+    void productionInput();
 
     void twipsConversion_data();
     void twipsConversion();
@@ -204,7 +218,8 @@
 }
 
 // The expected Qt icon, button set and pressed button are kept as ints and compared as ints;
-// Exclamation shows as QMessageBox::Warning and None as NoIcon.
+// Exclamation shows as QMessageBox::Warning and None as NoIcon. Together the rows show every icon
+// and press every button of each button set.
 void TestMessages::productionBox_data() {
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<Buttons>("buttons");
@@ -216,10 +231,21 @@
     QTest::newRow("exclamation OK")
         << Icon::Exclamation << Buttons::Ok << QStringLiteral("Message")
         << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("information OK")
+        << Icon::Information << Buttons::Ok << QString() << int(QMessageBox::Information)
+        << int(QMessageBox::Ok) << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("question Yes")
+        << Icon::Question << Buttons::YesNo << QStringLiteral("Message")
+        << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+        << int(QMessageBox::Yes) << Answer::Yes;
     QTest::newRow("question No") << Icon::Question << Buttons::YesNo << QString()
                                  << int(QMessageBox::Question)
                                  << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
                                  << Answer::No;
+    QTest::newRow("exclamation OkCancel, Ok")
+        << Icon::Exclamation << Buttons::OkCancel << QStringLiteral("Message")
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::Ok) << Answer::Ok;
     QTest::newRow("critical OkCancel, Cancel")
         << Icon::Critical << Buttons::OkCancel << QString() << int(QMessageBox::Critical)
         << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel) << Answer::Cancel;
@@ -227,6 +253,14 @@
         << Icon::None << Buttons::YesNoCancel << QStringLiteral("Notification")
         << int(QMessageBox::NoIcon) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
         << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("question YesNoCancel, No")
+        << Icon::Question << Buttons::YesNoCancel << QString() << int(QMessageBox::Question)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::No)
+        << Answer::No;
+    QTest::newRow("exclamation YesNoCancel, Cancel")
+        << Icon::Exclamation << Buttons::YesNoCancel << QString() << int(QMessageBox::Warning)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::Cancel) << Answer::Cancel;
 }
 
 void TestMessages::productionBox() {
@@ -241,9 +275,9 @@
 
     QString seenTitle, seenText;
     int seenIcon = -1, seenButtons = -1;
-    // The inspector is set up before show, which blocks; it writes to these locals by reference,
-    // and they outlive it because show returns only after the click.
-    whenModal([&](QWidget* w) {
+    // The watch is set up before show, which blocks; its inspector writes to these locals by
+    // reference, and they outlive it because they are declared first.
+    ModalWatch watch([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // Any other modal widget is closed and nothing is recorded, so the comparisons below fail.
         if (!box) {
@@ -260,6 +294,7 @@
     });
     const Answer a = Messages::show(QStringLiteral("Delete?"), title, icon, buttons);
 
+    QVERIFY(watch.ran());
     QCOMPARE(seenText, QStringLiteral("Delete?"));
     QCOMPARE(seenTitle, title.isEmpty() ? appTitle : title);
     QCOMPARE(seenIcon, qtIcon);
@@ -268,39 +303,69 @@
     QVERIFY(Messages::shown().isEmpty()); // production records nothing
 }
 
-void TestMessages::productionPasswordInput() {
+// typed replaces the text in the field before the box is closed; an empty typed leaves the
+// default text as it stands. accept false cancels the box, which must return an empty string.
+void TestMessages::productionInput_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("password") << QString() << QString() << true << QStringLiteral("secret") << true
+                              << QStringLiteral("secret");
+    QTest::newRow("password, cancelled")
+        << QString() << QString() << true << QStringLiteral("secret") << false << QString();
+    QTest::newRow("text, default changed")
+        << QStringLiteral("Message") << QStringLiteral("Z-") << false << QStringLiteral("Z-1001")
+        << true << QStringLiteral("Z-1001");
+    QTest::newRow("text, default kept") << QString() << QStringLiteral("Z-") << false << QString()
+                                        << true << QStringLiteral("Z-");
+    QTest::newRow("text, cancelled")
+        << QString() << QStringLiteral("x") << false << QString() << false << QString();
+}
+
+void TestMessages::productionInput() {
+    QFETCH(QString, title);
+    QFETCH(QString, defaultText);
+    QFETCH(bool, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
     Messages::stopScript();
+
+    QString seenPrompt, seenTitle, seenDefault;
     int echo = -1;
-    QString seenTitle;
-    whenModal([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
         if (!dlg) {
             w->close();
             return;
         }
+        // Everything is read before typing, so seenDefault is the text the box opened with.
         echo = int(dlg->textEchoMode());
+        seenPrompt = dlg->labelText();
         seenTitle = dlg->windowTitle();
-        dlg->setTextValue(QStringLiteral("secret"));
-        dlg->accept();
+        seenDefault = dlg->textValue();
+        if (!typed.isEmpty())
+            dlg->setTextValue(typed);
+        if (accept)
+            dlg->accept();
+        else
+            dlg->reject();
     });
-    bool ok = false;
-    // The last argument asks for a password field, seen below as QLineEdit::Password echo mode.
-    const QString text = Messages::input(QStringLiteral("Password:"), {}, {}, &ok, true);
-    QVERIFY(ok);
-    QCOMPARE(text, QStringLiteral("secret"));
-    QCOMPARE(echo, int(QLineEdit::Password));
-    QCOMPARE(seenTitle, appTitle);
-
-    // Rejecting the dialog gives an empty string and clears ok, even though "x" was given as the
-    // default text.
-    whenModal([](QWidget* w) {
-        if (auto* dlg = qobject_cast<QInputDialog*>(w))
-            dlg->reject();
-        else
-            w->close();
-    });
-    QCOMPARE(Messages::input(QStringLiteral("Name:"), {}, QStringLiteral("x"), &ok), QString());
-    QVERIFY(!ok);
+    // ok starts as the opposite of what is expected, so input has to write it in either case.
+    bool ok = !accept;
+    const QString text =
+        Messages::input(QStringLiteral("Case number:"), title, defaultText, &ok, password);
+
+    QVERIFY(watch.ran());
+    QCOMPARE(seenPrompt, QStringLiteral("Case number:"));
+    QCOMPARE(seenTitle, title.isEmpty() ? appTitle : title);
+    QCOMPARE(seenDefault, defaultText);
+    QCOMPARE(echo, int(password ? QLineEdit::Password : QLineEdit::Normal));
+    QCOMPARE(ok, accept);
+    QTEST(text, "returned");
+    QVERIFY(Messages::shown().isEmpty()); // production records no input boxes either
 }
 
 void TestMessages::twipsConversion_data() {
